The button look tests draw captions only in the font colour that the button starts with, so a caption painted in a fixed black would go unnoticed. Cover a changed font colour: an enabled caption, classic and themed, should appear in that colour and return to the default look afterwards, while a disabled caption on the classic face should look the same whatever the font colour is.

Render takes the flags, the theme switch and a caption, and it never touches the button's Font. Every bitmap it returns is therefore drawn with the colour the button already has, which is clWindowText by default and comes out as black, 0x000000. A paint routine that ignored Font.Color and always passed black to the text drawing would produce exactly the same bitmaps. The colour is something that a form description sets on a button, so the tests should notice if it stops having an effect.

I give Render an optional font colour that defaults to clWindowText and is assigned to button_->Font.Color on each call. The alternative is to set the colour on button_ inside the new test, but then it stays set for later renders in that test, and comparing a coloured bitmap with a default one depends on remembering to reset it. With the argument, each call states its whole look, just as it already does for the caption and the flags. Existing calls pass nothing and get clWindowText, which is the TFont default, so their bitmaps should stay as they are.

For the enabled caption I render "Close" twice, once in the default colour and once with clRed, for both the classic and the themed look. TColor keeps red in the low byte, so clRed is 0x0000FF, while the bitmap holds 0xRRGGBB and must show 0xFF0000. At a pixel where the default caption is 0x000000, the red caption has to be 0xFF0000. With a paint routine stuck on black, that pixel would read 0x000000 in both bitmaps and the new check would fail. Without the colour argument there is no second bitmap to compare, so nothing can fail.

Glyph edges may be smoothed, so I do not demand pure red wherever there is ink. Exact red is required only where the default caption is fully black, and more than ten such pixels must exist so that the loop cannot pass without comparing anything. Elsewhere in the caption's box it is enough that no pixel is black, because red blended over a light face never gives that. A last render in the default colour must equal the first one, which pins down that the red does not linger in a cached font.

A disabled caption on the classic face is embossed from the highlight and shadow colours, so the font colour should have no influence there. I compare the whole bitmaps for the default colour and for clRed, and I first check that the caption leaves some ink, since two empty faces would also be equal. I keep this case to the classic face, because the themed disabled caption probably follows its own rule, and that would have to be checked in the paint code first. Both tests skip when the machine has no font, as the neighbouring disabled caption test does.

@@ -62,7 +62,9 @@
   }
   void TearDown() override { SetThemeActiveForTesting(-1); }
 
-  Bitmap Render(const TSeButtonFlags& f, bool themed, std::u16string caption = u"") {
+  Bitmap Render(const TSeButtonFlags& f, bool themed, std::u16string caption = u"",
+                TColor font_color = clWindowText) {
+    button_->Font.Color = font_color;
     SetThemeActiveForTesting(themed ? 1 : 0);
     button_->SetCaption(caption);
     button_->Set(f);
@@ -262,6 +264,38 @@
   }
 }
 
+TEST_F(ButtonLooks, CaptionFollowsAChangedFontColour) {
+  if (!HaveFont()) GTEST_SKIP() << "no font on this machine";
+  constexpr uint32_t kRed = 0xFF0000;  // clRed as the bitmap holds it
+  for (const bool themed : {false, true}) {
+    SCOPED_TRACE(themed ? "themed" : "classic");
+    const Bitmap ground = Render(kNormal, themed), black = Render(kNormal, themed, u"Close");
+    const Bitmap red = Render(kNormal, themed, u"Close", clRed);
+    const Box box = Ink(black, ground);
+    ASSERT_FALSE(box.Empty());
+    // Where a glyph covers a pixel fully, the pixel is the font's colour itself.
+    int full = 0;
+    for (int y = box.t; y < box.b; ++y)
+      for (int x = box.l; x < box.r; ++x) {
+        EXPECT_NE(red.At(x, y), kBlack) << x << "," << y;
+        if (black.At(x, y) == kBlack) {
+          ++full;
+          EXPECT_EQ(red.At(x, y), kRed) << x << "," << y;
+        }
+      }
+    EXPECT_GT(full, 10);
+    // The old colour back: the old picture back.
+    EXPECT_TRUE(Render(kNormal, themed, u"Close") == black);
+  }
+}
+
+TEST_F(ButtonLooks, ClassicDisabledCaptionIgnoresTheFontColour) {
+  if (!HaveFont()) GTEST_SKIP() << "no font on this machine";
+  const Bitmap text = Render(kDisabled, false, u"Close");
+  ASSERT_FALSE(Ink(text, Render(kDisabled, false)).Empty());
+  EXPECT_TRUE(Render(kDisabled, false, u"Close", clRed) == text);
+}
+
 TEST_F(ButtonLooks, DisabledCaptionIsEmbossedHighlightBelowRightShadowInPlace) {
   if (!HaveFont()) GTEST_SKIP() << "no font on this machine";
   const Bitmap ground = Render(kDisabled, false), text = Render(kDisabled, false, u"Close");
